The Cyrus reader tests never open a conversation that is already open. A user who has paged back through a long thread and then picks the same row again should keep the earlier messages, not fall back to the newest page. Please cover this against the real server: the loaded messages, the count of earlier ones and the read marks should all stay as they were.

The paging loop calls `load_earlier_messages`, settles, and then compares the reader's messages with the tail of `created`. That shows pages join correctly, but nothing after it opens the same thread a second time. The declaration of `open_conversation` promises that an open and loaded conversation is not loaded again, and this is the behaviour a reader who has paged back depends on. If that promise broke, the paging checks would still pass, because they look only at the state right after each page arrives.

I want a separate test rather than another step inside the loop. The loop moves on from each page to the next, so a reopen there would mix two behaviours, and a failure would not say whether paging or reopening was at fault. The price is one more long thread created on the server, which I accept for a test whose name states what broke. The new test loads one earlier page and stops there, so that some messages are still missing. That is the more telling state: with the whole thread loaded, the reopen could not show whether the remaining count survives.

Both tests need the ids the reader holds, in order. The loop builds that list by hand in `order`, so I move it into a fixture helper, `shown_ids`, and compare its result in both places. The helper returns an empty list when no conversation is loaded. An `ASSERT_EQ` against the expected ids therefore fails cleanly if the reader is empty, and it also guards the later access to `conversation->earlier`. The comparison in the loop keeps its meaning: for `oldest` equal to 50 it still expects the messages from index 50 to the end.

For an example, take the 250-message thread after one earlier page. The reader holds messages 50 to 249, which is 200 ids, and `earlier` is 50. Under the present lines the next step is another page, and no check describes what a second open does to this state. Under the new lines the second `open_conversation` must leave the same 200 ids and an `earlier` of 50. If the reader loaded the thread afresh, it would probably return to the newest 100 with 150 earlier, and the id comparison would fail first.

The test calls `settle` after the second open even though no load is expected. An unwanted reload would run in the background, and checking at once could pass before its result replaced the loaded pages. The last check asks the server for the read marks and expects `expected_seen(50)`, so unread mail before message 50 has to remain unread. This pins down that reopening does not mark mail the reader has never loaded.

@@ -151,6 +151,13 @@
                    jobs_in_flight() == 0;
         });
     }
+    // The ids of the messages the reader holds, in its order; none while no conversation is loaded.
+    Ids shown_ids() const {
+        Ids ids;
+        if (!state().reading.conversation) return ids;
+        for (const auto& m : state().reading.conversation->messages) ids.push_back(m.id());
+        return ids;
+    }
     bool listed(const std::string& thread) const {
         return std::ranges::find(state().list.rows, thread, &model::MessageSummary::thread_id) !=
                state().list.rows.end();
@@ -186,13 +193,35 @@
         settle();
         ASSERT_EQ(state().reading.conversation->messages.size(), std::size_t(thread_length - oldest));
         EXPECT_EQ(state().reading.conversation->earlier, earlier);
-        Ids order;
-        for (const auto& m : state().reading.conversation->messages) order.push_back(m.id());
         // Comparing with the whole tail of `created` shows that pages join oldest first, without a
         // gap or a repeated message.
-        EXPECT_EQ(order, Ids(created.begin() + oldest, created.end()));
+        EXPECT_EQ(shown_ids(), Ids(created.begin() + oldest, created.end()));
         EXPECT_EQ(seen_now(), expected_seen(oldest));
     }
+}
+
+TEST_F(CyrusReader, OpeningTheOpenConversationAgainKeepsItsLoadedPages) {
+    const std::string thread = create_thread();
+    ASSERT_EQ(created.size(), std::size_t(thread_length));
+    mount_workspace();
+    run_until([&] { return state().list.list_loaded() && listed(thread); });
+
+    act([&](Workspace& w, auto& cx) { w.open_conversation(thread, cx); });
+    settle();
+    act([](Workspace& w, auto& cx) { w.load_earlier_messages(cx); });
+    settle();
+    // Two pages hold the newest 200 of 250. The rest stays unloaded, so that the count of earlier
+    // messages has something to lose.
+    const Ids two_pages(created.begin() + 50, created.end());
+    ASSERT_EQ(shown_ids(), two_pages);
+
+    act([&](Workspace& w, auto& cx) { w.open_conversation(thread, cx); });
+    // No load is expected, but an unwanted one must have ended before the reader is checked: it
+    // would bring back the newest 100 alone.
+    settle();
+    ASSERT_EQ(shown_ids(), two_pages);
+    EXPECT_EQ(state().reading.conversation->earlier, 50u);
+    EXPECT_EQ(seen_now(), expected_seen(50));
 }
 
 TEST_F(CyrusReader, AttachmentsAndMessagesSaveBesideFilesOfTheSameName) {
